The check that full screen puts the desktop back tries six ways out of the program in one test. Once one of them fails fatally, the rest go untried, and a report names one test for all six. It also looks only at the screen size, the exit status and the keyboard grab, so a wrong refresh rate, a held pointer or a leftover window passes. Each way out should be judged and reported separately, cover those effects too, and still show that full screen can be entered again afterwards. A failed start should end the test cleanly.

PreviousModeComesBackOnEveryWayOut holds an array of six ways to end the program and loops over them on one X server. For each way it calls start(), performs the action, calls expect_end with the expected status, and finally checks that no other client holds the keyboard. The coverage idea is good, but the six cases share one test body and one server, so they are not independent of each other.

The dependence shows when one way fails fatally. HasFatalFailure() asks about the whole current test, not about the start() call just made. Suppose the program ignores SIGTERM, the fourth entry. expect_end waits kStartMs, which is 30000 ms, and its ASSERT_TRUE(status) fails. The loop goes on to SIGINT, where start() finds the screen still at 800x600 and fails its first mode check. The test then returns, so SIGINT and SIGHUP are never tried, and the output gains a second failure that is only a consequence of the first.

Resetting state between iterations would be one remedy: stop the leftover program, wait for the mode and carry on. That puts recovery code into the test, and the recovery depends on the very behaviour that has just failed. A value-parameterized test fits better. Each way out gets its own FullScreen fixture and therefore its own server, and the framework already runs the remaining cases after one has failed. The price is six dummy Xorg servers where one was enough.

The single server does give one thing that I must not lose. Because the loop calls start() again after each of the first five ways, it also shows that the next program finds 1024x768 and can switch to 800x600. With one server per case and one run per case, that check would vanish. So each case runs twice on its own server, starting and leaving by the same way both times. This also covers a restart after SIGHUP, which the loop never does because SIGHUP comes last.

The second weakness is what expect_end accepts as "back". mode_is compares width and height only. If the desktop ran at 1024x768 and 60 Hz and a way out left it at 1024x768 and 75 Hz, mode_is would return true and the present check would pass. I have start() remember the mode it finds before launching, and expect_end compares refresh rates with a tolerance of 0.5, the same tolerance the 800x600 check uses. In that example the difference is 15, so the new check fails. With the proper mode restored, the difference is zero.

I take the reference rate from the server instead of writing a literal number. The file states the desktop size but no rate for it, and the rate belongs to the server's configuration. The assignment comes right after the assertion that the mode is 1024x768, so the remembered value always describes the desktop and never the full-screen mode. It is taken afresh on each start(), which is harmless in the second run, because expect_end has already compared the first run's mode.

The pointer is the other omission. Full screen grabs both the keyboard and the pointer, yet after the end only the keyboard is asked about. I move that keyboard check into expect_end and put the pointer check beside it, so that everything that must hold after an exit stands in one function. I also check that the window has gone. That uses wait_until, because the server may handle the closed connection slightly after the process has been reaped. The two grab checks come after this wait and stay immediate, as the keyboard check is today.

I considered asserting that the grabs are held just before leaving, so that "released" clearly means a change. The probe works by attempting a grab of its own, however, and polling it while the program is still settling could take the grab from the program for a moment. The first test already checks both grabs while the program is in full screen, so I leave the sequence before the exit undisturbed.

A related problem sits in the callers of start(). Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. If the server does not come up, start() returns at ASSERT_TRUE(x.ok()) with program still a null unique_ptr, and the first test goes straight on to program->wait_for_stdout. That dereferences null and probably takes down the whole test process, hiding the server's error message behind a crash. The high-DPI test likewise carries on to its picture check with window still 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test with the real message instead.

The parameter type needs some care. Its name becomes the last part of the test name, where only letters, digits and underscores are safe, so descriptions such as "Esc: terminate_program" cannot serve directly. I use short names such as Escape and CloseRequest, and keep the information about terminate_program and the return from main as comments. The struct holds a std::function, which the framework would otherwise print as raw bytes, so a small PrintTo writes the name. That calls for the ostream header.

The test's full name changes, and a user of the test binary would notice that. Anything that selects the old name, or filters on the FullScreen suite exactly, would miss the new cases. It still has to be checked whether the build registers tests by discovery, which would pick the new names up, or by a written list. The actions and the expected statuses stay as they are: 0 for Escape, Return and the close request, and 128 plus the signal number for the three signals, so SIGTERM still means 143.

What the tests should pin down is therefore this. For each way out, the exit status is right, the mode returns with its old size and refresh rate, the window disappears, and both grabs are free. Then the same sequence holds once more on the same server. Every new expectation describes either the restored desktop or what an X server does when a client disconnects, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "display_compare.h"
@@ -31,6 +32,7 @@
     void start() {
         ASSERT_TRUE(x.ok()) << x.error();
         ASSERT_TRUE(mode_is(x, 1024, 768));
+        desktop = x.current_mode();
         program = x.launch({kProgram, "scene", "straight", "fullscreen"});
         ASSERT_TRUE(program);
         ASSERT_TRUE(program->wait_for_stdout("presented", kStartMs)) << program->stderr_text();
@@ -57,7 +59,8 @@
         EXPECT_EQ(diff.differing, 0) << diff.examples;
     }
 
-    // The program ended with `code` and the screen is back at 1024x768.
+    // The program ended with `code`, the screen is back in the mode start() found (1024x768
+    // at the same refresh rate), and the window and both grabs are gone.
     void expect_end(int code) {
         auto status = program->wait_for_exit(kStartMs);
         ASSERT_TRUE(status);
@@ -65,15 +68,21 @@
         EXPECT_EQ(status->code, code);
         EXPECT_TRUE(xtest::wait_until([&] { return mode_is(x, 1024, 768); }, kStartMs))
             << x.current_mode().width << "x" << x.current_mode().height;
+        EXPECT_NEAR(x.current_mode().refresh_hz, desktop.refresh_hz, 0.5);
+        // The server may notice the closed connection a little after the process has ended.
+        EXPECT_TRUE(xtest::wait_until([&] { return !x.window_exists(window); }, kStartMs));
+        EXPECT_FALSE(xtest::keyboard_grabbed_elsewhere(x.display_name()));
+        EXPECT_FALSE(xtest::pointer_grabbed_elsewhere(x.display_name()));
     }
 
     xtest::XServer x;
     std::unique_ptr<xtest::Process> program;
     xtest::WindowId window = 0;
+    xtest::ScreenMode desktop;  // the mode before the program started
 };
 
 TEST_F(FullScreen, SwitchesTo800x600AndShowsThePictureWithInputGrabbed) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The dummy driver offers no swap control, so frames follow the millisecond schedule.
     EXPECT_TRUE(program->wait_for_stdout("presented timer", kStartMs));
     EXPECT_NEAR(x.current_mode().refresh_hz, 60.0, 0.5);
@@ -92,33 +101,46 @@
 // and the picture are exactly those of any other desktop.
 TEST_F(FullScreen, AHighDpiDesktopStillSwitchesTo800x600AndShowsThePicture1x) {
     ASSERT_TRUE(x.set_resources("Xft.dpi:\t192\n"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expect_picture_over_the_whole_mode("full_screen_high_dpi");
 }
 
-// Every way out puts 1024x768 back. Keys reach the program through its keyboard grab.
-TEST_F(FullScreen, PreviousModeComesBackOnEveryWayOut) {
-    struct Way {
-        const char* name;
-        std::function<void(FullScreen&)> leave;
-        int status;
-    };
-    const Way ways[] = {
-        {"Esc: terminate_program", [](FullScreen& f) { f.x.tap_key("Escape"); }, 0},
-        {"Enter: return from main", [](FullScreen& f) { f.x.tap_key("Return"); }, 0},
-        {"close request", [](FullScreen& f) { f.x.send_close_request(f.window); }, 0},
-        {"SIGTERM", [](FullScreen& f) { kill(f.program->pid(), SIGTERM); }, 128 + SIGTERM},
-        {"SIGINT", [](FullScreen& f) { kill(f.program->pid(), SIGINT); }, 128 + SIGINT},
-        {"SIGHUP", [](FullScreen& f) { kill(f.program->pid(), SIGHUP); }, 128 + SIGHUP},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        start();
-        if (HasFatalFailure()) return;
+// One way out of full screen and the exit status it gives.
+struct WayOut {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::function<void(FullScreen&)> leave;
+    int status;
+};
+
+// Shown beside the test's name, in place of the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class FullScreenWayOut : public FullScreen, public ::testing::WithParamInterface<WayOut> {};
+
+// Every way out puts the desktop back, and leaves it fit for the next program: the second
+// run goes to full screen and out again on the same server.
+TEST_P(FullScreenWayOut, PreviousModeComesBack) {
+    const WayOut& way = GetParam();
+    for (const char* run : {"first run", "second run on the same server"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(start());
         way.leave(*this);
-        expect_end(way.status);
-        EXPECT_FALSE(xtest::keyboard_grabbed_elsewhere(x.display_name()));
+        ASSERT_NO_FATAL_FAILURE(expect_end(way.status));
     }
 }
 
+// Keys reach the program through its keyboard grab.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FullScreenWayOut,
+    ::testing::Values(
+        // terminate_program
+        WayOut{"Escape", [](FullScreen& f) { f.x.tap_key("Escape"); }, 0},
+        // return from main
+        WayOut{"Enter", [](FullScreen& f) { f.x.tap_key("Return"); }, 0},
+        WayOut{"CloseRequest", [](FullScreen& f) { f.x.send_close_request(f.window); }, 0},
+        WayOut{"SIGTERM", [](FullScreen& f) { kill(f.program->pid(), SIGTERM); }, 128 + SIGTERM},
+        WayOut{"SIGINT", [](FullScreen& f) { kill(f.program->pid(), SIGINT); }, 128 + SIGINT},
+        WayOut{"SIGHUP", [](FullScreen& f) { kill(f.program->pid(), SIGHUP); }, 128 + SIGHUP}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 }  // namespace
